Make `HidrawHandle::flushInput()` say on the debug channel when it ends for any reason other than an empty queue. Today a read error, an end of the device's reports and giving up at the report limit all look like a successful flush, although old reports may still be queued or the device may be gone. An ordinary flush should stay quiet, and what gets discarded should not change.

`flushInput()` reads into a scratch buffer until a read returns zero or less, or until it has done `kMaxFlushedReports` reads. The condition `<= 0` puts three outcomes together: the expected `EAGAIN` from an empty queue, a genuine read error, and an end of file. Running out of iterations is a fourth outcome, and it also falls out of the function silently. The function returns `void`, so the caller cannot tell these cases apart either. If stale input turns up after a flush, the debug channel gives no hint that the flush was incomplete.

The fix is to keep the result of `read` and sort it. A positive count continues the loop. Zero gets a `debugNote`, and a negative result gets a `debugOsFailure` unless `errno` is `EAGAIN` or `EWOULDBLOCK`. After the loop, one more note says that the limit was reached. This needs a `kFlushPrefix` beside the other operation prefixes, so that the lines name their operation in the same way. Returning a status instead would change the `HidDeviceHandle` interface that every backend implements, which is too much for a diagnostic need. I also don't want a line for every successful flush, because an empty queue is the normal ending and would only add noise.

`EINTR` needs a decision. At present an interrupted read ends the flush, and retrying would change how much is discarded, so I keep that ending and report it like any other error. That is honest, since reports may remain. The note at the limit has to be worded carefully: if exactly `kMaxFlushedReports` reports were queued, the loop also runs out, although nothing is left. It therefore says that more may be queued, not that more are.

Take a queue of three reports on `/dev/hidraw0`. The fourth read fails with `EAGAIN`, and the function returns without a line, both now and afterwards. If the first read fails with `EIO` instead, the present code returns just as quietly, while the new code writes `HidrawHandle::flushInput -- read /dev/hidraw0: Input/output error` when the channel is on. If every read succeeds, both versions stop after `kMaxFlushedReports` reads, but only the new one says that it gave up. `errno` goes straight from the failed read into `debugOsFailure`, with no call in between that could overwrite it.

Tests can use `ScopedDebugCapture` and ordinary descriptors in place of a device. A non-blocking pipe that is empty but still has its writer should give no line. `/dev/null` should give the end-of-reports note, and a descriptor opened only for writing should give a read failure. `/dev/zero` never runs dry, so it should reach the limit and produce the note that carries the count. The channel is off by default, so a normal run sees no new output, and the number of reads in each case stays as it is.

@@ -28,6 +28,7 @@
 constexpr std::wstring_view kReadPrefix = L"HidrawHandle::readInputReport -- ";
 constexpr std::wstring_view kWritePrefix = L"HidrawHandle::writeOutputReport -- ";
 constexpr std::wstring_view kSetReportPrefix = L"HidrawHandle::setOutputReport -- ";
+constexpr std::wstring_view kFlushPrefix = L"HidrawHandle::flushInput -- ";
 
 }  // namespace
 
@@ -156,11 +157,28 @@
 void HidrawHandle::flushInput() {
     std::uint8_t scratch[HID_MAX_DESCRIPTOR_SIZE];
     for (int i = 0; i < kMaxFlushedReports; ++i) {
-        // Each read removes one report, and an empty queue fails with EAGAIN, which ends the loop.
-        if (::read(fd_.get(), scratch, sizeof scratch) <= 0) {
+        // Each read removes one report.
+        const ssize_t n = ::read(fd_.get(), scratch, sizeof scratch);
+        if (n > 0) {
+            continue;
+        }
+        if (n == 0) {
+            debugNote(kFlushPrefix, node_, "end of the device's reports");
             return;
         }
+        // An empty queue fails with EAGAIN, which is the normal end and not worth a line. Any
+        // other error, EINTR included, may leave reports behind, and the caller gets no result
+        // that would tell it so.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            debugOsFailure(kFlushPrefix, "read", node_, errno);
+        }
+        return;
     }
+    // The queue was never seen empty. It may have run out with the very last read, so the note
+    // does not claim that reports are left.
+    debugNote(kFlushPrefix, node_,
+              "gave up after " + std::to_string(kMaxFlushedReports) +
+                  " discarded reports, more may be queued");
 }
 
 }  // namespace ZoDor
